The benchmark program always ends with its summary of interleaved ratios, and that summary always measures 1000 rounds. A quick check cannot shorten it, a noisy machine cannot get more rounds, and nobody can leave it out. Accept `--summary_rounds=N` on the command line, with 0 skipping the summary and an unusable value refused before anything is measured. Without the option, 1000 rounds stay the default.

`printSummary` takes no argument and fixes both numbers itself: `rounds` is 1000 and `blocksPerRound` is 64. `main` calls it unconditionally after `benchmark::RunSpecifiedBenchmarks()`. The benchmark library's own flags therefore shape the first half of the program's work, but nothing on the command line reaches the second half. Someone who filters the run down to one benchmark still sits through the whole summary, and someone who wants a steadier median has to change the source and rebuild.

Of the two numbers, only the round count should be open. The comment above them explains why 64 blocks matter: they make 32768 frames, more than the 24000 of a quarter note, so each round contains at least one envelope restart. A block count below 47 would break that and make the rounds unlike each other. More or fewer rounds only change how many samples stand behind the median and how many unmeasured rounds run before them. So `blocksPerRound` stays a constant under its comment, and `rounds` becomes a parameter of `printSummary`. I prefer a command-line option to an environment variable because the program already hands `argc` and `argv` to the benchmark library, so flags are how it is steered today.

I read the option before `benchmark::Initialize`, so a bad value ends the program with exit code 1 and a message on stderr before any benchmark runs. The library probably leaves flags it does not know alone, as `main` does not ask it to report them; that is worth one check with the library version in use. The prefix must match up to and including the equals sign, so a misspelt flag gets no special treatment from my code. If the option appears twice, the later value wins.

For the number I use `std::from_chars`, which needs `<charconv>`, and I require that it consumes the whole value. With `--summary_rounds=100` the summary measures 100 rounds of 64 blocks, which is 6400 blocks per workload for each ratio, where the present code always measures 64000. With `--summary_rounds=12x` parsing stops at the `x`, so the program refuses the value; today that argument has no influence on the 1000 rounds. An empty value, a negative one and one too large for an `int` are refused in the same way. Zero needs its own path: a median over no rounds has no meaning, and the quantile code probably indexes into the collected values. So `main` calls `printSummary` only for a count above 0, which also spares building the summary's workloads.

Very small counts are allowed, but they give a rough median and probably few or no warm-up rounds, so they suit a smoke run and not a judgement against the goals. A check by hand should pin down four cases: no option gives 1000 rounds, a small positive count gives that count, 0 prints no summary, and a malformed value exits with 1 before the first benchmark.

@@ -17,7 +17,9 @@
 
 #include "ClapHost.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 using PreparedProcessor = inprocess::PreparedProcessor<ToviDrellAudioProcessor>;
 
@@ -274,11 +276,36 @@
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
-void printSummary()
+// The summary's rounds: N from --summary_rounds=N on the command line, or 1000 without it. 0 leaves
+// the summary out; -1 is returned for a value that is not a whole number from 0 up.
+int summaryRounds (int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--summary_rounds=";
+    int rounds = 1000;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument.substr (0, prefix.size()) != prefix)
+            continue;
+
+        const auto value = argument.substr (prefix.size());
+        const auto* const valueEnd = value.data() + value.size();
+        const auto parsed = std::from_chars (value.data(), valueEnd, rounds);
+
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || rounds < 0)
+            return -1;
+    }
+
+    return rounds;
+}
+
+void printSummary (int rounds)
 {
     // 64 blocks are 32768 frames, more than the 24000 of a quarter note, so each round contains at
     // least one envelope restart.
-    constexpr int rounds = 1000, blocksPerRound = 64;
+    constexpr int blocksPerRound = 64;
     ProcessorWorkload processor;
     ModuleWorkload module;
     MultiplyWorkload multiply;
@@ -326,9 +353,21 @@
     benchmark::RegisterBenchmark ("lv2Run", run<Lv2Workload>);
 #endif
     benchmark::RegisterBenchmark ("clapProcess", run<ClapWorkload>);
+
+    const auto rounds = summaryRounds (argc, argv);
+
+    if (rounds < 0)
+    {
+        std::fprintf (stderr, "--summary_rounds takes a whole number from 0 up\n");
+        return 1;
+    }
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+
+    if (rounds > 0)
+        printSummary (rounds);
+
     benchmark::Shutdown();
     return 0;
 }
